In the herbal prescription editor a deletion cannot be taken back. One click on "全部删除" or on a line's delete picture drops herbs the doctor may have spent minutes entering, and "全部删除" also resets the day count.

The context menu should offer "撤销删除", which brings back the herbs and doses of the last deletion, then of the one before it, and so on. A day count typed after the deletion should stay. The entry should be unavailable when there is nothing to take back, once the herbs have been edited since, and after the editor is emptied for another prescription.

The two ways to delete are both final today. `N1Click` calls `Clear()` and does nothing else, and the `delClicked` handler calls `m_rx.ClearLine(l->index)` followed by `Refresh()`. Neither keeps anything of the previous state, and neither asks first. The context menu holds a single entry, "全部删除", and it pops up on a right click where a slip of the mouse is easy.

I prefer an undo to a confirmation box. A question before each deletion slows down the usual case, where the doctor means it, and people soon answer such a question without reading it. An undo costs nothing until it is needed. It also covers the small delete picture on a line, where a question would be far too heavy for the action.

The next choice is what to remember. The order record text from `GetSQL1` together with `SetHerbRcd` looks tempting, because it already stores and restores a prescription. However, that text covers only lines that have a dose, and it has no place for the adult dose of a line scaled for a child. A herb name without a dose would vanish on undo. `HerbRx` is a plain value that can be copied, so I keep a copy of the whole model instead, and prices, missing marks and adult doses come back with it.

One remembered step would be enough for "全部删除" but not for the delete picture, because a doctor often removes two or three lines in a row. I therefore keep a list, and each undo takes the newest entry off it. This fits together naturally: the state before the second deletion is the state after the first one, so once the second is undone the first is again the one that matches the editor.

An undo is only safe while the herbs are still as the deletion left them. Suppose the doctor deletes line 1 and then adds a new herb: putting the old copy back would silently remove that new herb. Each entry therefore also holds the model after the deletion. `Refresh` compares it with `m_rx` and forgets the whole list when a herb, a name, a dose or an adult dose differs. `Refresh` is the right place, because a change to `m_rx` that must be seen goes through it.

The comparison leaves out whether a line is shown. Opening another free line is not an edit of the prescription, and it should not cost the doctor the undo. It also leaves out the usage, because changing the day count after a deletion is harmless as long as the undo respects the new value.

The day count needs its own rule. `HerbRx::Clear` sets it to "0" and keeps the other selectors, so an undo of "全部删除" has to bring the day count back. If the doctor has typed another count in the meantime, that newer value must win. The undo therefore restores the old day count only when the current one still equals what the deletion left, and it leaves the other usage fields as they are now.

Take an editor with one herb at 9 g on line 1 and a day count of "7". Under the present code "全部删除" leaves an empty line 1 and a day count of "0", and the 9 g has to be typed again. With the new entry, choosing "撤销删除" puts the herb back on line 1 with 9 g and sets the day count to "7". If the doctor types "5" after the deletion and then undoes it, the herb returns and the count stays "5".

A second example is two herbs on lines 1 and 2, both removed with their delete pictures. The first undo returns the herb on line 2 and the second returns the one on line 1, after which the entry is greyed out. If a name is typed into line 3 between the deletions and the undo, the next `Refresh` finds a difference and the entry is greyed out at once.

The case I care about most is the next patient. `Clear()` is public, and `Init` ends with it as well. After "全部删除" the editor is empty, and a `Clear()` for another visit leaves it just as empty, so the comparison in `Refresh` sees no difference. Without further care the undo would put one patient's herbs into another patient's prescription. `Clear()` therefore forgets the remembered deletions explicitly, before it touches the model.

That makes `N1Click` slightly longer, since it goes through `Clear()` too. It takes the earlier deletions out first, lets `Clear()` run, puts them back and then adds the new one. A deletion that changes neither the herbs nor the day count, such as the delete picture on an empty line, is not remembered, because undoing it would appear to do nothing.

I also keep `m_warned` with each entry. `Clear()` fills it with empty strings, so without the copy the doctor would be told about the same heavy dose again on leaving the edit of a restored line. The undo itself shows no message. Its `Refresh` emits `herbsChanged` as for any other change, and the safety findings of the restored lines are probably redrawn by whoever listens to that signal; this still has to be checked in the running program.

The class declaration stays as it is, so the state needs a home inside this source file. A small `QAction` subclass can own the list and keep its enabled state in step with it, and that is the only thing the menu needs to show. It adds no signals of its own, so it needs no `Q_OBJECT`. The member functions reach it through `pm` by its object name. It comes after `N1` in the menu, so "全部删除" remains the first entry.

A test should fill two lines, call `N1Click`, trigger the entry and compare herbs, doses and day count with the values before. It should also pin down that a typed day count survives the undo, that two line deletions come back in reverse order, and that a later edit disables the entry. The most important check is that `N1Click` followed by `Clear()` or `Init` leaves the entry disabled, because a mistake there would mix two patients' prescriptions.

@@ -29,9 +29,89 @@
 #include <QScrollArea>
 #include <QToolTip>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace hs {
 
 using namespace rx;
+
+namespace {
+
+// One deletion, by a line's delete picture or by "全部删除".
+struct Deletion
+{
+    HerbRx before;
+    HerbRx after; // what it left; a later edit shows as a difference from this
+    std::array<QString, HerbRx::kLines> warned; // m_warned as it was before
+};
+
+// True when both hold the same herbs and doses on the same lines. Whether a line is shown does not
+// count, since opening a free line is no edit.
+bool SameHerbs(const HerbRx &a, const HerbRx &b)
+{
+    for (int i = 0; i < HerbRx::kLines; ++i) {
+        const HerbLine &x = a.line(i);
+        const HerbLine &y = b.line(i);
+        if (x.id != y.id || x.name != y.name || x.dosage != y.dosage
+            || x.adultDosage != y.adultDosage)
+            return false;
+    }
+    return true;
+}
+
+// The menu entry that takes deletions back, the newest first. It owns them and is enabled exactly
+// while it has one.
+class UndoDeleteAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    // A deletion that changed nothing is left out, its undo would seem to do nothing.
+    void Remember(Deletion d)
+    {
+        if (SameHerbs(d.before, d.after) && d.before.usage.day == d.after.usage.day)
+            return;
+        m_deletions.push_back(std::move(d));
+        setEnabled(true);
+    }
+    Deletion Take()
+    {
+        Deletion d = std::move(m_deletions.back());
+        m_deletions.pop_back();
+        setEnabled(!m_deletions.empty());
+        return d;
+    }
+    // Empties the list and hands it over, for a caller that wants to put it back.
+    std::vector<Deletion> Forget()
+    {
+        setEnabled(false);
+        return std::exchange(m_deletions, {});
+    }
+    void PutBack(std::vector<Deletion> deletions)
+    {
+        m_deletions = std::move(deletions);
+        setEnabled(!m_deletions.empty());
+    }
+    // Taking a deletion back after another edit would undo that edit too.
+    void DropIfChanged(const HerbRx &now)
+    {
+        if (!m_deletions.empty() && !SameHerbs(m_deletions.back().after, now))
+            Forget();
+    }
+
+private:
+    std::vector<Deletion> m_deletions;
+};
+
+UndoDeleteAction *UndoOf(const QMenu *menu)
+{
+    return static_cast<UndoDeleteAction *>(
+        menu->findChild<QAction *>(QStringLiteral("undoDelete")));
+}
+
+} // namespace
 
 TPre_mfrm::TPre_mfrm(RxContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +133,22 @@
     pm->setStyleSheet(DarkWidgetSheet());
     N1 = pm->addAction(QStringLiteral("全部删除"));
     connect(N1, &QAction::triggered, this, &TPre_mfrm::N1Click);
+    auto *undo = new UndoDeleteAction(QStringLiteral("撤销删除"), pm);
+    undo->setObjectName(QStringLiteral("undoDelete"));
+    undo->setEnabled(false);
+    pm->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const Deletion d = undo->Take();
+        // The usage stays as it is now. Only the day count goes back, and only if nobody has
+        // changed it since the deletion.
+        HerbUsage usage = m_rx.usage;
+        if (usage.day == d.after.usage.day)
+            usage.day = d.before.usage.day;
+        m_rx = d.before;
+        m_rx.usage = usage;
+        m_warned = d.warned;
+        Refresh();
+    });
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_box, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pm->popup(m_box->mapToGlobal(p)); });
@@ -96,7 +192,10 @@
         connect(line, &THerbModFra::delClicked, this, [this](THerbModFra *l) {
             if (m_marked == l->index)
                 m_marked = -1;
+            Deletion d{m_rx, m_rx, m_warned};
             m_rx.ClearLine(l->index);
+            d.after = m_rx;
+            UndoOf(pm)->Remember(std::move(d));
             Refresh();
         });
         arrHerb[static_cast<size_t>(i)] = line;
@@ -186,6 +285,9 @@
 // and emptying m_lastKey lets the same search key fill the list again.
 void TPre_mfrm::Clear()
 {
+    // Refresh cannot tell an editor emptied for the next patient from one emptied by "全部删除",
+    // so the deletions are forgotten here.
+    UndoOf(pm)->Forget();
     m_rx.Clear();
     m_warned.fill(QString());
     m_marked = -1;
@@ -244,6 +346,7 @@
 // directly connected slot that leads back to Refresh would recurse without end.
 void TPre_mfrm::Refresh()
 {
+    UndoOf(pm)->DropIfChanged(m_rx);
     m_refreshing = true;
     for (THerbModFra *l : arrHerb) {
         const HerbLine &h = m_rx.line(l->index);
@@ -535,9 +638,16 @@
     }
 }
 
+// Clear forgets the remembered deletions, so they are taken out before it and put back after it.
 void TPre_mfrm::N1Click()
 {
+    UndoDeleteAction *undo = UndoOf(pm);
+    std::vector<Deletion> earlier = undo->Forget();
+    Deletion d{m_rx, m_rx, m_warned};
     Clear();
+    d.after = m_rx;
+    undo->PutBack(std::move(earlier));
+    undo->Remember(std::move(d));
 }
 
 // Returning true keeps a key that HandleSearchKey has used from also reaching the edit or the
